In the Info-ZIP interop test, the code that splits unzip's listing into names by hand and turns the component's backslashes into slashes sits inside the per-archive loop. It hides what the test checks, and `name` changes meaning halfway through an iteration. The loop should read as a plain comparison, with that text handling kept apart from it. The names and bytes checked must stay the same.

For each archive, the loop body first runs `unzip -Z1` through `Capture`, then walks the text with `start` and `end` offsets. It needs a special case for `std::string::npos` so that a last line without a newline still ends the loop. Only after that does it reach the members that the component reports. There the loop variable `name` starts with backslashes, is passed to `Extract`, and is then rewritten in place, so the same variable is the component's name on one line and a source path a few lines later. None of this is wrong, but most of the body is string handling rather than checking.

I want two small functions next to `Capture`, in the same anonymous namespace. `UnzipFileNames` takes an archive path and returns the set of file names that unzip lists. `SlashName` takes a component name and returns it with slashes. I keep both in this file rather than in the shared fixture, because the unzip command and its listing format belong to this test. Moving the offset loop unchanged would only relocate the awkward part, so `std::getline` over a `std::istringstream` replaces it, at the cost of including `<sstream>`. For the slashes, the existing character loop is already short, and `std::replace` would only bring in another header.

Take the listing text `docs/`, newline, `docs/page.html`, newline, which is 21 characters. At present the first pass finds the newline at 5, drops `docs/` because it ends in a slash, and sets `start` to 6. The second pass finds the newline at 20, inserts `docs/page.html`, and sets `start` to 21, which ends the loop. With `std::getline` the two reads give the same two strings, the same filter drops the first, and the third read fails. Both ways the set holds just `docs/page.html`. On the component's side, `docs\page.html` still goes to `Extract` with its backslash and becomes `docs/page.html` for `ReadFile` and for `got`.

The edge cases of the splitting also agree. If the text ends in `zero.txt` without a newline, the present code takes the rest of the string, and `std::getline` returns that same last piece before it fails. A blank line gives an empty string, which the `empty()` check rejects in both forms. If `Capture` returns nothing, the present loop never starts and the new one fails on its first read, so `expected` is empty either way.

`expected` can become `const`, since it is complete as soon as it is built, while `got` is still filled member by member. `Extract` must keep receiving the component's own spelling, so I call that variable `member` and reserve `name` for the slash form. The byte comparison, its failure text and the insertion into `got` then stay as they are. No new test case is needed: the existing checks already exercise both functions on each archive in the loop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "ArchiveFixture.h"
 
@@ -27,6 +28,23 @@
     pclose(p);
   }
   return out;
+}
+
+// The files in the archive according to unzip, which lists one name per line. Names ending in '/'
+// are folders, and they and blank lines are left out, so an empty folder adds nothing.
+std::set<std::string> UnzipFileNames(const std::string& archive) {
+  std::istringstream listing(Capture("unzip -Z1 '" + archive + "' 2>/dev/null"));
+  std::set<std::string> names;
+  for (std::string name; std::getline(listing, name);)
+    if (!name.empty() && name.back() != '/') names.insert(name);
+  return names;
+}
+
+// The component gives names with backslashes; the source paths and unzip's listing have slashes.
+std::string SlashName(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
 }
 
 class ZipInteropTest : public ArchiveTest {};
@@ -54,23 +72,11 @@
   for (const std::string& archive : {zip, Dir / "stub.zip", Dir / "tail.zip"}) {
     SCOPED_TRACE(archive);
     Zip.SetZipFileName(archive);
-    std::set<std::string> expected, got;
-    const std::string listing = Capture("unzip -Z1 '" + archive + "' 2>/dev/null");
-    std::size_t start = 0;
-    while (start < listing.size()) {
-      std::size_t end = listing.find('\n', start);
-      std::string name = listing.substr(start, end - start);
-      start = end == std::string::npos ? listing.size() : end + 1;
-      // Names ending in '/' are folders, and they and blank lines are left out, so the empty
-      // folder adds nothing.
-      if (!name.empty() && name.back() != '/') expected.insert(name);
-    }
-    // The component gives names with backslashes, which are turned into slashes before they are
-    // compared with the source paths.
-    for (std::string name : Names()) {
-      std::string bytes = *Extract(name);
-      for (char& c : name)
-        if (c == '\\') c = '/';
+    const std::set<std::string> expected = UnzipFileNames(archive);
+    std::set<std::string> got;
+    for (const std::string& member : Names()) {
+      const std::string bytes = *Extract(member);
+      const std::string name = SlashName(member);
       EXPECT_EQ(bytes, ReadFile(src + "/" + name)) << name;
       got.insert(name);
     }
